`open_order_folder` accepts only an order id, so for an order delivered as several archives the page always gets the same folder, whichever file the user is looking at. Let the page also send an optional `cart`, so that the command chooses from that file's own stored paths and the user lands where that file really is. If the order has no record of the given cart, the call should fail with a clear Polish message and open nothing. Calls that send no cart must keep working exactly as they do today.

The `open_order_folder` command reads `orderId` and nothing else. Its body loads the order's files with `list_order_files`, passes the full list to `order_folder_target` together with the configured download folder, and opens or reveals the single path that comes back. No step lets the caller say which file of the order is meant.

This matters because an order can consist of several archives, one row per cart. As its declaration documents, `order_folder_target` takes the first stored extraction folder in cart order, then the first stored archive, then the download folder. That is a sensible answer for a whole order, but the wrong one when the user is looking at the second or third file.

Take an order whose cart 1 is extracted to `/dl/a` and whose cart 2 is extracted to `/dl/b`. Today a call with that order id opens `/dl/a`, and adding `cart` with the value 2 makes no difference because the body never reads it. With the new behaviour the same call with `cart` 2 opens `/dl/b`, and a call without a cart still opens `/dl/a`.

The smallest sound approach is to narrow the list before the choice is made and leave the choice itself alone. A helper, `select_cart`, returns the files untouched when there is no cart and otherwise keeps only those whose `cart` equals the requested one. `order_folder_target` then applies its usual order of preference to that shorter list. I prefer this to giving `order_folder_target` a cart parameter: its signature is declared for other files and tests call it directly, and the rule for ranking paths does not change.

A cart that the order has no record of needs a decision. If I simply filtered and carried on, the list would be empty and the choice would fall through to the download folder, so a wrong number would look like success. With carts 1 and 2 on record, a request for cart 7 opens `/dl/a` today. I want it to fail with "Nie znaleziono wskazanego pliku zamówienia." instead, before anything on disk is touched. An order id with no files at all gives the same error when a cart is sent, which is consistent.

A cart that is on record but has neither an extraction folder nor an archive path is a different case. The request is valid and the file probably has not been downloaded yet, so the existing fallback to the download folder is still useful. If no download folder is configured either, the existing "Brak folderu do otwarcia." answers the call. Likewise, a chosen path that is gone from the disk still gives "Folder nie istnieje na dysku.", because the part that inspects the disk is shared by both kinds of call.

The public function `open_order_folder(ctx, order_id)` is declared for use without the bridge, so its signature has to stay. I move the body into a file-local function, `open_order_target`, which takes the optional cart, and let the public function forward to it with `std::nullopt`. A default argument or a new public overload would belong in the header, and only the command needs the extra parameter. Since both routes run the same body, the whole-order behaviour cannot drift away from the per-cart one.

On the command side, `opt_integer("cart")` is the right getter, because its result is an optional and an absent argument therefore needs no special value. Zero would be a bad stand-in for absence, since cart 0 is a real key that stands for the whole order's single archive. With an optional, cart 0 selects the row stored under 0, and only a missing cart means that every file is considered. A value of the wrong type should now be answered as an argument error, whereas today it is ignored, so a page that already sends a stray `cart` would notice the difference.

The database job keeps its shape. It still captures `order_id` by copy and returns all the order's files, and the filtering happens afterwards on the returned vector. A dedicated query for one cart would save reading a few rows at most, and it would add a second statement that has to agree with the first. Nothing here changes the queue, so no wake-up or snapshot is needed.

Tests should store two carts with different existing folders and check that each cart leads to its own folder, while a call without a cart still leads to the first. They should also cover an archive-only cart, which is revealed rather than opened even when another cart has an extraction folder. A cart without paths should reach the download folder, and an unknown cart should return the new message. The existing expectations on `order_folder_target` stay valid, because that function is not touched.

@@ -3,14 +3,19 @@
  * state. Commands that change the queue run one database job through run_blocking, wait for it,
  * and only on success wake the queue scheduler and emit a fresh queue snapshot. Folder commands
  * pick a path from settings or from stored file records and pass it to the platform opener or
- * reveal. Queue-control commands act on the download queue directly and throw when it was never
+ * reveal; open_order_folder takes an optional cart that narrows the records to one file.
+ * Queue-control commands act on the download queue directly and throw when it was never
  * started. Every command here is registered as Runs::Task.
  */
 #include "commands/downloads.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "config.h"
@@ -49,6 +54,18 @@
     if (!ctx.queue) return;
     ctx.queue->wake->notify();
     emit_queue_updated(*ctx.queue);
+}
+
+// Narrows an order's files to the one stored under `cart`; without a cart all of them stay. Cart 0
+// is a real key (the whole order as one archive), so only an absent cart means "every file".
+// Example: with carts 1 and 2 on record, cart 2 leaves the second file alone and cart 7 is an
+// error.
+Result<std::vector<OrderFile>> select_cart(std::vector<OrderFile> files, std::optional<std::int64_t> cart) {
+    if (!cart) return files;
+    std::erase_if(files, [cart](const OrderFile& f) { return f.cart != *cart; });
+    // An empty list would make the caller fall back to the download folder and hide the wrong cart.
+    if (files.empty()) return AppError::other("Nie znaleziono wskazanego pliku zamówienia.");
+    return files;
 }
 
 }  // namespace
@@ -121,9 +138,14 @@
     return std::nullopt;
 }
 
-Status open_order_folder(AppCtx& ctx, const std::string& order_id) {
-    ZV_TRY_ASSIGN(auto files,
+namespace {
+
+// The body of "open_order_folder". With a cart, only that file's stored paths are considered
+// before the download folder; without one, those of the whole order.
+Status open_order_target(AppCtx& ctx, const std::string& order_id, std::optional<std::int64_t> cart) {
+    ZV_TRY_ASSIGN(auto stored,
                   ctx.db.run_blocking([order_id](sqlite3* c) { return list_order_files(c, order_id); }).wait());
+    ZV_TRY_ASSIGN(const auto files, select_cart(std::move(stored), cart));
     const auto target = order_folder_target(files, settings_snapshot(ctx.settings).download_folder);
     if (!target) return AppError::other("Brak folderu do otwarcia.");
     const fs::path path = path_from_utf8(*target);
@@ -144,6 +166,13 @@
     return {};
 }
 
+}  // namespace
+
+// The whole order: no cart is singled out.
+Status open_order_folder(AppCtx& ctx, const std::string& order_id) {
+    return open_order_target(ctx, order_id, std::nullopt);
+}
+
 void register_download_commands() {
     register_command("enqueue_downloads", Runs::Task, [](CommandCall& call) -> Result<Json> {
         // Argument getters throw ArgError before any work is done.
@@ -172,7 +201,9 @@
     });
     register_command("open_order_folder", Runs::Task, [](CommandCall& call) -> Result<Json> {
         auto order_id = call.args.text("orderId");
-        ZV_TRY(open_order_folder(context(call), order_id));
+        // The cart may be absent; the stored paths of the whole order are then considered.
+        const auto cart = call.args.opt_integer("cart");
+        ZV_TRY(open_order_target(context(call), order_id, cart));
         return Json(nullptr);
     });
     register_command("get_queue_state", Runs::Task, [](CommandCall& call) -> Result<Json> {
